The CUDA error domain tests barely exercise errors that carry a driver text, although that is what a loaded binding probably produces. The helper for typed codes always leaves the text out, and the copy test uses a string literal, so it would pass even if the text were never duplicated, and it does not check that copies share it. Please let tests ask for a code with a driver text, and cover its message, equivalence, failure state, ownership and sharing, and its behaviour when memory runs out while copying or composing the message. Existing checks must stay.

The helper `makeCode` takes a status and passes `nullptr` where the `typed_code` constructor expects the driver text. Each code it produces therefore describes a binding that has no text to offer. That suits a binding that was never loaded, but `cuda_error_domain` also stores a text, and that half of its behaviour gets much less attention here.

`CopiesShareTheDriverText` shows the cost. To get a text into the code, it has to spell out the whole constructor call: the `in_place` tag, the cast to `CUresult`, the file, the line and an empty stack trace. Of those arguments, the status and the text are the ones that matter to that test. With this much to repeat, it is easy to leave the text out of checks on equivalence and failure, and the lines there indeed use codes without a text.

The same test has a second weakness. Its text is the literal `"driver text"`, which lives as long as the process. If the value kept the caller's pointer, deleting the original would change nothing, and the message would still read `CUDA failed: driver text`. The test name also promises sharing, but the assertions would be satisfied by a deep copy as well.

I give `makeCode` a second parameter, `driverText`, with a default of `nullptr`. Calls with one argument keep their meaning, so the existing assertions do not have to move. The alternative is a second helper for codes with text, but it would repeat the same constructor call to vary one argument. A default argument also reads well where codes with and without a text stand side by side in one assertion.

The first thing to pin down is the message. `makeCode(INT_MIN, "driver text")` should keep the status `INT_MIN` and give `CUDA failed: driver text`, without the decimal. I run this over large, negative and extreme statuses, because the rule is that the text replaces the code whatever the status is. The origin is checked in the same loop and stays `(src/cuda:1)` followed by a newline.

I also vary the text at a fixed status of 4. The text `code 5` is a useful input, because the message must then read `CUDA failed: code 5`; a message built from the status would say 4 instead. The text `{} %s` looks like format directives and must come through untouched. I leave the empty string out, because nothing I know of settles whether it should count as a text or as a missing one, and a test should not decide that by accident.

Ownership needs a buffer that really changes. The new case builds the code from a `std::string`, then overwrites its 11 characters with `#` at the same length, so the storage stays where it is. A value that kept the pointer would now give `CUDA failed: ###########`. A value that duplicated the text still gives `CUDA failed: driver text`. Overwriting is better than freeing the buffer, because reading freed memory is undefined and might still appear to pass.

Equivalence is meant to go by status, as the comment about signed values and the test around it suggest. The texts now get the same treatment. `makeCode(9, "driver text")` must equal `makeCode(9)` in both directions, and it must equal a code with status 9 and another text. It must differ from a code with status 10 and the same text. I also compare the erased `first.error()` with a code that has a text, since a text-less error from the binding is a realistic partner in such a comparison.

The mapping to the generic codes deserves the same check. A code with a text should still match `errc::unknown` and should not match `errc::invalid_argument`. Without a check of this kind, somebody could start to infer a more specific generic code for errors with a text, and these assertions would not notice. For `failure()`, the two interesting inputs are status 1 and status 0, each with a text: the first is a failure and the second is not, because the text must not turn a zero status into an error.

In the copy test, I build the original through `makeCode(4, "driver text")` and compare `errorString.data()` of the copy and of the original while both are alive. Equal addresses are what sharing means here, and a deep copy would fail that comparison. I also take a copy of the copy before the original is deleted, so that the characters have to survive through more than one owner. The existing assertions on the message and the origin remain after the `delete`.

Sharing has a practical consequence for low memory: a copy should not need to allocate. `AllocationFailure` with the argument 0 makes each allocation of the calling thread fail while it is alive, so I copy a code inside that scope and read the copy afterwards. I use a `std::optional` so that the copy is constructed in place inside the scope and can still be examined outside it. The status, text, message and origin must all be intact, and none of them may have become a fallback text.

Composing the message is different, because the prefix and the text have to be joined in new memory. With a text already stored, `message()` should answer `Failed to create message, out of memory` while allocations fail. Once they succeed again, the same code should answer `CUDA failed: driver text`. This shows that the fallback belongs to that one call and that the stored text is not damaged by it. The assertion inside the scope compares plain C strings, so the check itself does not have to build a `std::string` while memory is refused.

I do not add an assertion about log records for codes with a text. That would depend on where exactly the creation record is written for a directly constructed code, which still has to be checked in the domain itself, and it is a separate question from what the value holds. The new cases stay with the value, its message and its comparisons.

Two comments need attention as well. The one above `makeCode` says that the code has no driver text, which becomes wrong once the caller can supply one, so it now describes the default instead. The opening comment speaks of errors made by a binding that was never loaded, and it should also mention typed codes that are made directly. Nothing outside these tests is affected, because the helper is local to them.

@@ -1,4 +1,5 @@
-// CUDA errors made by a binding that was never loaded, as the decoder binding makes them.
+// CUDA errors made by a binding that was never loaded, as the decoder binding makes them, and typed codes made
+// directly, with and without a driver text.
 #include "cuda_test_support.h"
 
 #include "alloc_failure.h"
@@ -12,10 +13,11 @@
 
 using typed_code = system_error2::status_code<cuda_error_domain>;
 
-// A typed code with the given status, no driver text, and origin "(src/cuda:1)\n" with no frames.
-typed_code makeCode(int status)
-{
-    return typed_code(system_error2::in_place, static_cast<CUresult>(status), nullptr, "src/cuda", 1,
+// A typed code with the given status and driver text, and origin "(src/cuda:1)\n" with no frames. Without a
+// driver text it is like an error of a binding that was never loaded.
+typed_code makeCode(int status, const char* driverText = nullptr)
+{
+    return typed_code(system_error2::in_place, static_cast<CUresult>(status), driverText, "src/cuda", 1,
                       boost::stacktrace::stacktrace(0, 0));
 }
 
@@ -57,6 +59,36 @@
     }
 }
 
+TEST(CudaErrorDomain, DriverTextTakesThePlaceOfTheCodeInTheMessage)
+{
+    // Whatever the status, the message shows the text and leaves the decimal out.
+    for (const int status : {700, -7, INT_MAX, INT_MIN, 999}) {
+        SCOPED_TRACE(status);
+        const typed_code code = makeCode(status, "driver text");
+        EXPECT_EQ(static_cast<int>(code.value().status), status);
+        EXPECT_EQ(text(code.value().errorString), "driver text");
+        EXPECT_EQ(text(code.message()), "CUDA failed: driver text");
+        EXPECT_EQ(text(code.value().origin), "(src/cuda:1)\n");
+    }
+    // The text is shown as given, even when it looks like another code or like a format string.
+    for (const char* driverText : {"x", "code 5", "{} %s"}) {
+        SCOPED_TRACE(driverText);
+        const typed_code code = makeCode(4, driverText);
+        EXPECT_EQ(text(code.value().errorString), driverText);
+        EXPECT_EQ(text(code.message()), "CUDA failed: " + std::string(driverText));
+    }
+}
+
+TEST(CudaErrorDomain, DriverTextIsDuplicatedFromTheCallersBuffer)
+{
+    std::string buffer = "driver text";
+    const typed_code code = makeCode(4, buffer.c_str());
+    // Overwritten in place at the same length, so a kept pointer would now show the new characters.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(text(code.value().errorString), "driver text");
+    EXPECT_EQ(text(code.message()), "CUDA failed: driver text");
+}
+
 TEST(CudaErrorDomain, ErasedIntoAResultBehindTheIndirectingDomain)
 {
     const Result result = wrap(-3);
@@ -80,6 +112,12 @@
     EXPECT_TRUE(makeCode(9).equivalent(makeCode(9)));
     // Statuses are compared as signed values, so 9 and -9 differ.
     EXPECT_FALSE(makeCode(9).equivalent(makeCode(-9)));
+    // The driver text takes no part in the comparison.
+    EXPECT_TRUE(makeCode(9, "driver text").equivalent(makeCode(9)));
+    EXPECT_TRUE(makeCode(9).equivalent(makeCode(9, "driver text")));
+    EXPECT_TRUE(makeCode(9, "driver text").equivalent(makeCode(9, "other text")));
+    EXPECT_FALSE(makeCode(9, "driver text").equivalent(makeCode(10, "driver text")));
+    EXPECT_TRUE(first.error().equivalent(makeCode(9, "driver text")));
     // Two erased errors never compare equal: each has its own indirection.
     EXPECT_FALSE(first.error().equivalent(second.error()));
 
@@ -88,6 +126,10 @@
     EXPECT_FALSE(first.error().equivalent(system_error2::generic_code(system_error2::errc::success)));
     // A zero status still maps to the unknown generic code, although failure() is false for it.
     EXPECT_TRUE(makeCode(0).equivalent(system_error2::generic_code(system_error2::errc::unknown)));
+    // A driver text does not change the generic code either.
+    const typed_code withText = makeCode(9, "driver text");
+    EXPECT_TRUE(withText.equivalent(system_error2::generic_code(system_error2::errc::unknown)));
+    EXPECT_FALSE(withText.equivalent(system_error2::generic_code(system_error2::errc::invalid_argument)));
 
     const Result loader = tav::base::system_error2_detail::failure<dl_error_domain>(
         "libcuda.so", "dlopen", nullptr, "x", "src/cuda", 61, boost::stacktrace::stacktrace(0, 0));
@@ -100,6 +142,9 @@
     EXPECT_TRUE(makeCode(1).failure());
     EXPECT_TRUE(makeCode(-1).failure());
     EXPECT_FALSE(makeCode(0).failure());
+    // The status alone decides, also when there is a driver text.
+    EXPECT_TRUE(makeCode(1, "driver text").failure());
+    EXPECT_FALSE(makeCode(0, "driver text").failure());
 }
 
 TEST(CudaErrorDomain, ValueThrowsTheTypedStatusError)
@@ -117,11 +162,16 @@
 TEST(CudaErrorDomain, CopiesShareTheDriverText)
 {
     // A driver text is given here, so the message uses it in place of the numeric code.
-    auto* original = new typed_code(system_error2::in_place, static_cast<CUresult>(4), "driver text", "src/cuda", 1,
-                                    boost::stacktrace::stacktrace(0, 0));
-    // The copy keeps the driver text after the original is deleted.
+    auto* original = new typed_code(makeCode(4, "driver text"));
     const typed_code copy = *original;
+    const typed_code copyOfCopy = copy;
+    // Shared means the same characters in memory, not equal ones.
+    EXPECT_EQ(copy.value().errorString.data(), original->value().errorString.data());
+    EXPECT_EQ(copyOfCopy.value().errorString.data(), original->value().errorString.data());
+    // The copies keep the driver text after the original is deleted.
     delete original;
+    EXPECT_EQ(static_cast<int>(copy.value().status), 4);
+    EXPECT_EQ(text(copyOfCopy.message()), "CUDA failed: driver text");
     EXPECT_EQ(text(copy.message()), "CUDA failed: driver text");
     EXPECT_EQ(text(copy.value().origin), "(src/cuda:1)\n");
 }
@@ -149,6 +199,34 @@
     }
 }
 
+TEST(CudaErrorDomain, CopyingWithoutMemoryKeepsTheDriverText)
+{
+    const typed_code original = makeCode(4, "driver text");
+    std::optional<typed_code> copy;
+    {
+        // A copy shares the texts, so it needs no memory of its own for them.
+        const AllocationFailure noMemory(0);
+        copy.emplace(original);
+    }
+    EXPECT_EQ(static_cast<int>(copy->value().status), 4);
+    EXPECT_EQ(text(copy->value().errorString), "driver text");
+    EXPECT_EQ(text(copy->message()), "CUDA failed: driver text");
+    EXPECT_EQ(text(copy->value().origin), "(src/cuda:1)\n");
+}
+
+TEST(CudaErrorDomain, DriverTextSurvivesAMessageThatCouldNotBeComposed)
+{
+    const typed_code code = makeCode(4, "driver text");
+    {
+        const AllocationFailure noMemory(0);
+        const auto message = code.message();
+        EXPECT_STREQ(message.c_str(), "Failed to create message, out of memory");
+    }
+    // The fallback belongs to that one call; the value still holds its text.
+    EXPECT_EQ(text(code.value().errorString), "driver text");
+    EXPECT_EQ(text(code.message()), "CUDA failed: driver text");
+}
+
 TEST(CudaErrorDomain, NeverLoadedBindingHasNoText)
 {
     // With nothing loaded there is no driver text, and unloading succeeds as a no-op.
